The package command tests mostly look at entry names and at what the tool says about its own archives. A map whose terrain came out with the wrong heights, or whose objects entry was no longer a world file, could still pass. We want the tests for new and resave to check independently that the terrain, objects and extra sounds they write hold the right data, also after a second resave. They should also confirm that info leaves its input files alone, and that refused requests neither create nor overwrite the output file.

The assertions after new and resave concentrate on EntryNames, which returns the names in the archive's directory. That pins down the order of the parts, but it says nothing about the bytes behind each name. A name list of a.gti, w_a.bin and a.gmm is just as correct when a.gti holds nothing useful.

The sound.wav entry in ResaveKeepsTheExtraEntries is the exception, because its bytes are extracted and compared. The terrain and the objects file deserve the same treatment. They are also the parts the tool probably decodes and encodes again rather than copies, so they have more ways to go wrong than an extra that is carried along.

The test data makes this worse. Terrain encodes a grid straight from ClearedGrid, and Clear gives every vertex the height -40. Even a test that decoded the result could not tell the supplied terrain from a freshly cleared one of the same size, nor notice that rows and columns had been exchanged.

So the grid itself has to change first. I give vertex (x, y) the height 10 * x + y. With the sizes used here, at most 8 vertices a side, all heights in a grid are distinct. They are also small whole numbers, which a float holds exactly, so I can compare the height arrays with plain equality and need no tolerance.

Take Terrain(4) as an example. At present vertices (1, 0) and (0, 1) both have height -40, and a transposed grid has an identical Heights array. With the sloped grid they are 10 and 1, so a transposition changes the array and the comparison fails. A terrain replaced by a cleared one fails as well, since its first height is -40 where 0 is expected.

I keep the grid square and leave the signature of Terrain alone. Different side lengths would be another way to expose exchanged axes, but the distinct heights already do that, and the existing calls with a single size remain valid.

For reading the terrain back I use DecodeGTI on the bytes that ZipReader extracts, and check both sides and the heights. Comparing the raw entry with the input bytes is tempting and shorter, but it would demand a particular encoding. EncodeGTI refreshes several header fields, and a test at this level should ask for the same terrain, not for the same file image.

The objects entry gets a similar check through ReadWorldFile. That function returns false only when the header is refused, so I also require the "[FileStart]" node, which an empty world has. I do not compare the bytes of the world file, because the tool may legitimately write something into it, such as the terrain's name. The schemas have to outlive the tree, since its nodes point at their definitions, so they are declared before the root.

These two checks belong in shared helpers, because new, resave and the damaged archive case all need them. Both are void functions, so ASSERT_TRUE can stop them before a missing entry is dereferenced. A SCOPED_TRACE with the archive and entry name keeps a failure readable when the same helper runs several times in one test.

A single resave starts from parts that the test made itself. The second one starts from what the tool wrote, which is the situation of somebody who keeps working on a map. I therefore add a case that resaves twice and applies the same checks to both results. Its sound.wav holds 4096 bytes computed as i * 7 modulo 256. As 7 is odd, all 256 byte values occur, including zero, which the three letters of "wav" cannot cover. The input places the sound first, so the fixed order is exercised as well.

Of the new archive, the damaged archive case only confirms the entry names, with bad.wav absent from them. I want it to show too that the loss stays limited to that entry, so the terrain and the objects are read back there. Running info on the resaved map must no longer mention a dropped entry, and the damaged input must still equal the bytes in zip.

The info command should only read. In the external GMM case it runs both without and with --yes, and accepting the external file is exactly the moment when a careless implementation might store it in the archive. I remember the archive's bytes before the first run and compare them after the second, and I compare map.gmm with the text that was written to it.

Refusals have the opposite risk, namely writing too early. The present usage checks on x.gck look at exit codes alone, so I confirm afterwards that the file still does not exist. Absence does not cover the more costly case, where an older map already lies at the output path. A separate case puts known bytes there and tries a bad name, a missing type, a type that is not a number and a resave from a missing archive. It asks for a nonzero exit code rather than a specific one, since the point is the file and an existing output might be refused for a different reason.

In the custom type case, info's JSON is parsed without looking at its exit code. RunCliJson expects code 0 and parses the output, so it is the better call there and for the new info check after resave. All of these expectations describe behaviour the commands should already have, so no program code needs to change. The part I would still check by running is whether the world reader accepts each objects file the tool writes, although objectsLoaded in the info output depends on the same thing, probably through the same function.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package commands (new, info, includes and resave) on map archives in a temporary
- * folder. Terrain and World make small valid parts, WriteZip packs them, and EntryNames reads
- * archives back through ZipReader, so the results are not judged by the tool's own output alone.
+ * folder. Terrain and World make small valid parts and WriteZip packs them. EntryNames,
+ * ExpectTerrain and ExpectWorld read archives back through ZipReader and the file decoders, so the
+ * results are not judged by the tool's own output alone.
  * Exit code 0 goes with questions and dropped entries, 1 with a refused request and 2 with wrong
  * usage. Questions and errors are expected on stderr, which leaves stdout as pure JSON for the
  * parser.
@@ -27,10 +28,20 @@
 using testing::BytesOf;
 using testing::RunCli;
 
-// Encodes a cleared square grid of size x size vertices as a GTI file. The result is copied
-// because the encoder returns another byte container than the one the archive helpers take.
+// A square grid of size x size vertices, each with a height of its own (for sizes up to 10), so that
+// a terrain that was replaced, cleared or transposed on its way does not compare equal.
+TMap SlopedGrid(int size) {
+    TMap map = testing::ClearedGrid(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) map.Heights[map.Index(x, y)] = static_cast<float>(10 * x + y);
+    }
+    return map;
+}
+
+// Encodes the sloped grid of size x size vertices as a GTI file. The result is copied because the
+// encoder returns another byte container than the one the archive helpers take.
 tByteList Terrain(int size) {
-    const TMap map = testing::ClearedGrid(size, size);
+    const TMap map = SlopedGrid(size);
     tGTIHeader header = tGTIHeader::Default();
     const tStreamBytes file = EncodeGTI(map, header);
     return {file.begin(), file.end()};
@@ -55,6 +66,33 @@
 
 std::vector<std::string> EntryNames(const std::filesystem::path& path) {
     return ZipReader::OpenFile(path).Names();
+}
+
+// Expects the entry to be a terrain file with the sides and heights of SlopedGrid(size). The grids
+// are compared, not the files, because an encoder may write the same terrain in other bytes.
+void ExpectTerrain(const std::filesystem::path& archive, const std::string& name, int size) {
+    SCOPED_TRACE(archive.string() + ": " + name);
+    const auto bytes = ZipReader::OpenFile(archive).Extract(name);
+    ASSERT_TRUE(bytes.has_value());
+    TMap map;
+    tGTIHeader header;
+    ASSERT_TRUE(DecodeGTI(*bytes, map, header));
+    EXPECT_EQ(map.SizeX, size);
+    EXPECT_EQ(map.SizeY, size);
+    EXPECT_EQ(map.Heights, SlopedGrid(size).Heights);
+}
+
+// Expects the entry to be a world-objects file that the reader accepts. The schemas are declared
+// before the tree because its nodes point into them.
+void ExpectWorld(const std::filesystem::path& archive, const std::string& name) {
+    SCOPED_TRACE(archive.string() + ": " + name);
+    const auto bytes = ZipReader::OpenFile(archive).Extract(name);
+    ASSERT_TRUE(bytes.has_value());
+    NullSink sink;
+    const Schemas schemas = testing::ShippedSchemas();
+    tTree root;
+    ASSERT_TRUE(ReadWorldFile(*bytes, schemas.WorldDTD, sink, root));
+    EXPECT_TRUE(HasNode(HandleOf(root.get()), "[FileStart]"));
 }
 
 TEST(PackageCli, NewMakesAMapThatInfoReadsBack) {
@@ -70,6 +108,9 @@
     // The order is fixed as terrain, objects, info file. For type 13 the objects file gets a type
     // part between "w_" and the map name; the custom type 127 in the next test gets none.
     EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"default.gti", "w_M_Mecc_canyon.bin", "default.gmm"}));
+    // The terrain has to be the one given with --terrain, not a new one under its name.
+    ExpectTerrain(out, "default.gti", 8);
+    ExpectWorld(out, "w_M_Mecc_canyon.bin");
 
     const auto info = RunCli({"package", "info", out});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
@@ -106,7 +147,9 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     // Nobody can answer here, so the question is only printed and the command still completes.
     EXPECT_NE(made.Err.find("Question: Do you also want to load the terrain?"), std::string::npos) << made.Err;
-    const json info = json::parse(RunCli({"package", "info", out}).Out);
+    ExpectWorld(out, "w_x.bin");
+    const json info = testing::RunCliJson({"package", "info", out});
+    EXPECT_EQ(info["objectsLoaded"], true);
     EXPECT_EQ(info["objectsFileName"], "w_x.bin");
     EXPECT_EQ(info["mapType"], 127);
 }
@@ -118,6 +161,7 @@
     // what the command asks about.
     WriteZip(path, {{"w_a.bin", World()}, {"a.gti", Terrain(4)}, {"sound.wav", BytesOf("wav")}});
     WriteWholeFile(folder / "map.gmm", BytesOf("Modinfo_BinType=49\r\nOdd=1"));
+    const tByteList before = ReadWholeFile(path);
 
     // Without --yes the external file is declined: the map type stays unknown as -1 and a second
     // message asks for one.
@@ -139,6 +183,10 @@
     const json accepted = json::parse(yes.Out);
     EXPECT_EQ(accepted["mapType"], 49);
     EXPECT_EQ(accepted["unknownInfoLines"], json::array({"Odd=1"}));
+
+    // Accepting the external file is for this reading only: info changes neither file.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(folder / "map.gmm"), BytesOf("Modinfo_BinType=49\r\nOdd=1"));
 }
 
 TEST(PackageCli, ResaveKeepsTheExtraEntries) {
@@ -153,6 +201,35 @@
     // entry behind them. a.abx does not appear among the extras that are carried over.
     EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"a.gti", "w_a.bin", "a.gmm", "sound.wav"}));
     EXPECT_EQ(ZipReader::OpenFile(out).Extract("sound.wav"), BytesOf("wav"));
+    ExpectTerrain(out, "a.gti", 4);
+    ExpectWorld(out, "w_a.bin");
+
+    const json info = testing::RunCliJson({"package", "info", out.string()});
+    EXPECT_EQ(info["mapType"], 0);
+    EXPECT_EQ(info["extraFileNames"], json::array({"sound.wav"}));
+    EXPECT_EQ(info["objectsLoaded"], true);
+    EXPECT_EQ(info["terrainLoaded"], true);
+}
+
+TEST(PackageCli, ResavingAgainKeepsTheContents) {
+    testing::TempFolder folder;
+    // All 256 byte values occur in the sound, zero among them, so it cannot pass through as text.
+    tByteList sound;
+    for (int i = 0; i < 4096; ++i) sound.push_back(static_cast<std::uint8_t>(i * 7));
+    const auto in = folder / "in.gck", once = folder / "once.gck", twice = folder / "twice.gck";
+    WriteZip(in, {{"sound.wav", sound}, {"a.gmm", BytesOf("Modinfo_BinType=0")}, {"a.gti", Terrain(6)},
+                  {"w_a.bin", World()}});
+    const tByteList before = ReadWholeFile(in);
+    // The second round starts from what the tool wrote itself.
+    for (const auto& [from, to] : {std::pair{in, once}, std::pair{once, twice}}) {
+        const auto resaved = RunCli({"package", "resave", from.string(), to.string()});
+        ASSERT_EQ(resaved.ExitCode, 0) << resaved.Err;
+        EXPECT_EQ(EntryNames(to), (std::vector<std::string>{"a.gti", "w_a.bin", "a.gmm", "sound.wav"}));
+        ExpectTerrain(to, "a.gti", 6);
+        ExpectWorld(to, "w_a.bin");
+        EXPECT_EQ(ZipReader::OpenFile(to).Extract("sound.wav"), sound);
+    }
+    EXPECT_EQ(ReadWholeFile(in), before);
 }
 
 TEST(PackageCli, InfoAndResaveReportAnEntryThatCannotBeUnpacked) {
@@ -178,6 +255,31 @@
     }
     // The resaved archive must leave the entry out, not carry its damaged bytes along.
     EXPECT_EQ(EntryNames(folder / "out.gck"), (std::vector<std::string>{"a.gti", "w_a.bin", "a.gmm"}));
+    // The loss stays limited to that entry, and the resaved map has nothing left to report.
+    ExpectTerrain(folder / "out.gck", "a.gti", 4);
+    ExpectWorld(folder / "out.gck", "w_a.bin");
+    const auto again = RunCli({"package", "info", (folder / "out.gck").string()});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Err.find("was dropped"), std::string::npos) << again.Err;
+    EXPECT_EQ(ReadWholeFile(in), zip);
+}
+
+TEST(PackageCli, RefusedRequestsLeaveAnExistingOutputFileAlone) {
+    testing::TempFolder folder;
+    const auto out = folder / "kept.gck";
+    const tByteList old = BytesOf("an older map");
+    WriteWholeFile(out, old);
+    // A bad name, no type, a type that is not a number, and a source archive that does not exist.
+    const std::vector<std::vector<std::string>> refused = {
+        {"package", "new", out.string(), "--name", "a:b", "--type", "0"},
+        {"package", "new", out.string(), "--name", "a"},
+        {"package", "new", out.string(), "--name", "a", "--type", "x"},
+        {"package", "resave", (folder / "none.gck").string(), out.string()}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NE(RunCli(arguments).ExitCode, 0);
+        EXPECT_EQ(ReadWholeFile(out), old);
+    }
 }
 
 TEST(PackageCli, RefusalsAndUsageErrorsHaveTheirExitCodes) {
@@ -197,6 +299,7 @@
     // 2.
     EXPECT_EQ(RunCli({"package", "new", (folder / "x.gck").string(), "--name", "a"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"package", "new", (folder / "x.gck").string(), "--name", "a", "--type", "x"}).ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.gck"));
     EXPECT_EQ(RunCli({"package", "frob"}).ExitCode, 2);
     const auto help = RunCli({"package", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
